The account home folder lookup reports no home when the user's database entry needs more room than the size the system suggests, or when a signal interrupts the lookup. Both look the same as a user without an entry, although the home folder is there to be read. Such lookups should succeed for entries of any reasonable size, while a missing entry still answers false with an empty path.

_LGetAccountHomeFolder sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any nonzero result ends in return false with dst empty. But POSIX describes the sysconf value as a suggested initial size, not as an upper bound. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which only says that the buffer was too small. EINTR likewise says that the lookup was cut short, not that the entry is missing. The present condition treats both as final failures. A caller in file/lknown_folders.cpp calls the function as a plain statement, without testing the result, so there the failure probably surfaces only as an empty home path.

Suppose sysconf answers 1024 and the entry needs 1500 bytes, perhaps because of a long comment field. Today the single call returns ERANGE and the function answers false, even though pw_dir may be as short as "/home/a". With the new loop the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0 and dst receives "/home/a". If sysconf answers -1 and the entry needs 20000 bytes, the 16384-byte buffer fails in the same way today, and one doubling to 32768 bytes is enough afterwards.

Simply starting with a larger fixed buffer would be shorter, but it only moves the limit and makes every ordinary lookup pay for the rare large entry. Calling getpwuid instead would avoid the sizing, but it returns static storage that other threads can overwrite, so I stay with the reentrant call. Doubling keeps the first attempt as it is and adds calls only when they are needed. The error comes from the return value of getpwuid_r, not from errno, so the loop tests that value. The only other thing needed is <cerrno> for the two error names.

The growth needs an end, because a faulty name service could answer ERANGE forever. I stop growing once the buffer has reached 1 MiB. An ERANGE at that size leaves the loop and gives false as before. EINTR repeats the call with the buffer unchanged. Every other error leaves the loop at once, and so does a result of 0 with found still null, which is how a user without an entry is reported. Resizing may move the buffer, but that is harmless: pw_dir is read only after the last call, which has filled entry against the final buffer.

A test should replace getpwuid_r with a stub, since a real user database rarely holds such an entry. It should pin down that ERANGE followed by success yields the folder, that EINTR followed by success does too, and that constant ERANGE ends with false and an empty dst. A lookup returning 0 without an entry should give false after a single call.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,14 +69,28 @@
 
 bool _LGetAccountHomeFolder(char* dst) {
     dst[0] = 0;
-    // sysconf answers -1 when the system sets no limit; 16384 bytes are used then.
+    // The buffer stops growing once it has reached this size, so that a lookup that always
+    // answers ERANGE still ends.
+    constexpr size_t kMaxBufferSize = 1u << 20;
+    // sysconf answers only a suggested first size, or -1 when the system has none; 16384 bytes
+    // are used then.
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry does not fit the buffer, EINTR that a signal cut the lookup
+    // short; neither says that the user has no entry, so both ask again.
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
     // No entry for the user, or a failed lookup, answers false with dst left empty.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return false;
     }
     return CopyPath(dst, found->pw_dir);
